The benchmark's resident memory line cannot be trusted as a check for growth. Its "after 1 rebuild" figure is read only once the timings up to 10000 rows have run, so memory freed by those tables can hide a leak in the rebuilds. Where resident memory cannot be read, the line shows 0 KiB twice and +0 KiB, which looks like a perfect result.

The first figure should really follow the process's first rebuild, and an unreadable figure should be reported as not available. Keep the line last and its wording otherwise unchanged. The 10-row timings may shift, since they will no longer include first-use costs.

The last line of the output compares resident memory after one rebuild of a 100-row table with resident memory after 50 rebuilds in a short run, or 200 in a full one. Its purpose is to show whether replacing the chart again and again leaks. Two things in the present code undermine that comparison, and both push the result towards "no growth".

The first is the order in `main`. The loop over 10, 1000 and 10000 rows finishes before `rebuildMs(100, view, 1)` is called and `afterOne` is read. The label says "after 1 rebuild", but by then the process has already rebuilt at three sizes, the largest a hundred times the size being checked. When a large table and its charts are freed, the allocator usually keeps at least part of that heap resident and hands it out again later. A leak in the 100-row rebuilds can then be served from memory that `afterOne` already counts, so `afterMany` need not rise.

As an example, suppose each rebuild leaked 10 KiB. In a full run, 199 rebuilds lie between the two readings, so about 1990 KiB would be lost. If the 10000-row work has left more reusable heap than that, the present line can print a difference of about +0 KiB. If the readings come before any larger table exists, there is no such reserve, and most of the 1990 KiB should appear in the difference. Small leaks can still disappear into ordinary heap slack, so this makes the check much sharper but not exact.

The second problem is in `residentKiB`. It ignores the result of `statm.open`, and it converts the second field with `toLong()` without asking whether the conversion succeeded. On a system without `/proc/self/statm`, `readAll` returns nothing, `value(1)` is an empty byte array and the function returns 0. The line then says 0 KiB after 1 rebuild, 0 KiB after 50 and +0 KiB, which at a glance reads as an ideal result. I want the function to return -1 when the file does not open or the field is not a number, and the printed line to say that the memory is not available. A real process never has a negative resident size, so -1 cannot be confused with a reading.

For the order, I take the two readings right after the view is shown and before the timing loop, keep them in a small struct and print them at the end. Printing them where they are taken would be simpler, but it would put the memory line above the timing table, and anyone who compares saved output would see the order change for no benefit. With the struct, the readings come first and the line stays last, with the same wording whenever both figures are valid.

I considered keeping the order and asking the allocator to give freed memory back before the first reading. That depends on one C library, and fragmentation would still leave an unknown amount behind. Running the memory check in a second process would also give a clean heap, but it is a lot of machinery for something that simple ordering solves. The view is already visible and its events processed at the new point, so nothing else has to move.

The new order has a side effect on the timings. Whatever Qt sets up the first time a chart is built and painted, fonts probably among it, currently falls into the 10-row mean. It will now fall into the memory step, so the 10-row figures may come out lower than before. Also, the first 10-row rebuild will replace a 100-row chart, and `build` deletes the chart it replaces. I accept both effects, because one-time setup does not belong in a mean for 10 rows, but nobody should read the shift as a faster chart.

The number of rebuilds stays as it is: one before the first reading and `rebuilds - 1` before the second, so the printed count is the true total at the second reading. That total is now also the total for the whole process, which it is not today. The row count travels with the readings, so the label cannot drift from the table size that was used. The comment at the top of the file should mention the order, since moving the call back below the loop would look harmless.

There is no unit to test here beyond running the program. A short run on Linux should still end with the line for 100 rows and 50 rebuilds, with two positive figures and their difference. Where `/proc/self/statm` is missing, it should end with the "not available" line instead. The exit status does not depend on the memory figures before or after, so a script that only checks that the benchmark runs should not be affected.

@@ -1,6 +1,8 @@
 // Rebuild time of the frequency-sensitivity chart by table size, the time of
 // the report's picture of the same table (a chart of its own, drawn at
 // 950 x 280), and resident memory after many rebuilds compared with after one.
+// The memory is read before the timings, whose large tables would leave freed
+// heap behind for a leak to hide in, and is printed after them.
 #include "chart/ChartPicture.h"
 #include "chart/SensitivityChartBuilder.h"
 #include "chart/SensitivityChartView.h"
@@ -16,6 +18,16 @@
     double rebuild;
     double paint;
     double picture;
+};
+
+// Resident memory in KiB after the first and after the last of the rebuilds;
+// negative where it could not be read.
+struct ResidentMemory
+{
+    int rows;
+    int rebuilds;
+    long afterOne;
+    long afterMany;
 };
 
 // Mean milliseconds of a rebuild from a table of the given rows, in random
@@ -49,11 +61,39 @@
     return {buildNs / 1e6 / runs, (totalNs - buildNs) / 1e6 / runs, pictureNs / 1e6 / runs};
 }
 
+// Resident memory of this process, or -1 where it cannot be read: a zero
+// would pass for a process that does not grow.
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
-    return statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const long pages = statm.readAll().split(' ').value(1).toLong(&ok);
+    return ok ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// To be called before anything else is rebuilt, so that the first reading
+// follows the first rebuild of the process.
+ResidentMemory measureMemory(int rows, SensitivityChartView &view, int rebuilds)
+{
+    rebuildMs(rows, view, 1);
+    const long afterOne = residentKiB();
+    rebuildMs(rows, view, rebuilds - 1);
+    const long afterMany = residentKiB();
+    return {rows, rebuilds, afterOne, afterMany};
+}
+
+void printMemory(const ResidentMemory &memory)
+{
+    if (memory.afterOne < 0 || memory.afterMany < 0) {
+        std::printf("resident memory, %d rows: not available on this system\n", memory.rows);
+        return;
+    }
+    std::printf("resident memory, %d rows: after 1 rebuild %ld KiB, after %d rebuilds %ld KiB "
+                "(%+ld KiB)\n",
+                memory.rows, memory.afterOne, memory.rebuilds, memory.afterMany,
+                memory.afterMany - memory.afterOne);
 }
 } // namespace
 
@@ -65,6 +105,7 @@
     view.resize(900, 400);
     view.show();
     QCoreApplication::processEvents();
+    const ResidentMemory memory = measureMemory(100, view, shortRun ? 50 : 200);
     std::printf("%-8s %-6s %14s %14s %22s\n", "rows", "runs", "rebuild [ms]", "paint [ms]",
                 "report picture [ms]");
     for (int rows : {10, 1000, 10000}) {
@@ -73,12 +114,5 @@
         std::printf("%-8d %-6d %14.3f %14.3f %22.3f\n", rows, runs, ms.rebuild, ms.paint,
                     ms.picture);
     }
-    const int rebuilds = shortRun ? 50 : 200;
-    rebuildMs(100, view, 1);
-    const long afterOne = residentKiB();
-    rebuildMs(100, view, rebuilds - 1);
-    const long afterMany = residentKiB();
-    std::printf("resident memory, 100 rows: after 1 rebuild %ld KiB, after %d rebuilds %ld KiB "
-                "(%+ld KiB)\n",
-                afterOne, rebuilds, afterMany, afterMany - afterOne);
+    printMemory(memory);
 }
